The tests for the download-name helpers leave parts of their contract unpinned. An accepted name is only checked for being accepted, so a helper that altered it would still pass, and the table cannot express a name that holds a NUL. Collisions are tried once per name, always in the same folder, and the built-in existence check is never used. Please cover unchanged names, NULs and a few more control characters, names with unusual dots and spaces, repeated saves, a freed number, another folder and the default check on disk. Saved files depend on these rules.

The name table in plain_names_only stores each name as a const char* and compares only checked_download_name(c.name).has_value() with c.accepted. That leaves two holes. The helper takes a std::string_view and promises to return the name itself, or nothing for a name with a NUL or another control character. The current assertion never looks at the returned text, and the table's type cannot carry a NUL at all.

The second hole is easy to miss, because adding a row looks enough. With a const char* member, "a\0b.pdf" reaches the helper as the one-character name "a", since the conversion to std::string_view stops at the first NUL. "a" is a plain name, so a row expecting refusal would fail for the wrong reason. "\0" is worse: it arrives as an empty string and is refused as empty, so the row would pass without testing a NUL. The member therefore has to become std::string_view, and the NUL rows need the sv suffix so that their length comes from the literal. With that, "a\0b.pdf"sv arrives with all seven characters and must be refused. The other rows keep their plain literals, which convert implicitly.

For the returned text, I compare the whole optional instead of adding a second assertion. The expected value is the name itself when accepted is true and std::nullopt otherwise, so the old has_value check is still implied. For " recu.pdf ", the present assertion would be satisfied by any returned string, including a trimmed one. The new assertion accepts only the ten characters that went in.

I choose the additional accepted rows to sit close to the refusals. "..." and "releve..pdf" contain two dots in a row, but neither is exactly "." or "..", so both are plain names. A check that looked for ".." anywhere in the string would wrongly refuse them, and no row would notice that today if the existing names are all the table has. On the refused side I add a carriage return, \x01 and \x1f. I leave out DEL, because the contract does not say whether 0x7f counts as a control character, and a test should not settle that by accident.

The collision test asks for recu.pdf once, with recu.pdf and recu (1).pdf taken, and gets recu (2).pdf. It never puts the result back into the set, so nothing shows what a second or a tenth save would get. I extend it with a loop that inserts each returned path into existing and asks again. The results must then run from recu (2).pdf to recu (10).pdf, which also takes the counter into two digits. The exists lambda captures the set by reference, so each insertion is seen by the next call.

Once that loop has run, the set is a convenient starting point for the freed number. Erasing recu (4).pdf leaves (1) to (3) and (5) to (10) occupied, and the next answer must be recu (4).pdf. An implementation that took the highest number plus one would give recu (11).pdf and fail. A final line asks for recu.pdf in /e, where nothing exists, and expects the plain name, because the files in /d should not matter there.

I considered recording every path passed to the callback and asserting the order of the calls. That would tie the test to how the helper probes, and a harmless second call to exists would break it. Comparing only the returned paths pins what a user sees in the folder, so I stay with that.

The existence parameter has a default that calls std::filesystem::exists, and the in-memory set can never exercise it. A small separate test needs a real folder for this. It uses a subfolder of testing::TempDir(), clears it before starting in case an interrupted run left files behind, and removes it at the end. It expects recu.pdf while that file is absent and recu (1).pdf once the file is written. It also expects notes (1) when notes is a directory, because a directory occupies the name as much as a file does. All assertions there are EXPECT_EQ, so a mismatch does not skip the cleanup.

Two supporting changes follow. The opening comment says that no file system is touched, which stops being true, so it has to name the exception. The file also starts to use std::ofstream, std::optional, std::string_view and std::to_string directly, so it should include their headers itself, along with <filesystem>, which it already relies on. The one fragile point is the fixed folder name: two simultaneous runs sharing a temporary directory could disturb each other. I accept that, since only this test uses the folder.

@@ -2,11 +2,17 @@
  * Exercises two pure policies: classify_navigation, which sorts any URI into App, AppDocument,
  * External or Refused, and the download-name helpers. Those helpers first validate a suggested
  * file name, then pick a path that does not collide with an existing file. The existence check is
- * passed in as a callback over an in-memory set, so no file system is touched.
+ * passed in as a callback over an in-memory set, so no file system is touched. The one exception is
+ * the test of the default existence check, which works in a temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/download_names.hpp"
 #include "app/navigation_policy.hpp"
@@ -44,8 +50,9 @@
 }
 
 TEST(DownloadNames, plain_names_only) {
+  using namespace std::string_view_literals;
   struct Case {
-    const char* name;
+    std::string_view name;
     bool accepted;
   };
   // A name is refused if it holds a path separator of either kind, is empty, is . or .., or
@@ -56,8 +63,17 @@
       {"a/b.pdf", false},               {"..\\x.pdf", false},   {"/etc/passwd", false},
       {"..", false},                    {".", false},           {"", false},
       {"a\nb.pdf", false},              {"a\tb", false},
+      // Only the exact names . and .. are special; other runs of dots are plain characters.
+      {"...", true},                    {"releve..pdf", true},  {" recu.pdf ", true},
+      {"a\rb.pdf", false},              {"a\x1f.pdf", false},   {"\x01", false},
+      // The sv suffix keeps the NUL: a plain literal would be cut short at it.
+      {"\0"sv, false},                  {"a\0b.pdf"sv, false},  {"a.pdf\0"sv, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(checked_download_name(c.name).has_value(), c.accepted) << c.name;
+  for (const auto& c : cases) {
+    // An accepted name comes back unchanged.
+    const auto expected = c.accepted ? std::optional<std::string>(c.name) : std::nullopt;
+    EXPECT_EQ(checked_download_name(c.name), expected) << c.name;
+  }
 }
 
 TEST(DownloadNames, never_overwrite_an_existing_file) {
@@ -70,6 +86,31 @@
   EXPECT_EQ(unique_download_path("/d", "recu.pdf", exists), "/d/recu (2).pdf");
   EXPECT_EQ(unique_download_path("/d", "notes", exists), "/d/notes (1)");
   EXPECT_EQ(unique_download_path("/d", ".env", exists), "/d/.env (1)");
+
+  // Saving the same name again and again gives each file the next number.
+  for (int n = 2; n <= 10; ++n) {
+    const auto path = unique_download_path("/d", "recu.pdf", exists);
+    EXPECT_EQ(path, "/d/recu (" + std::to_string(n) + ").pdf");
+    existing.insert(path);
+  }
+  // A number that becomes free is used again, and files in another folder do not count.
+  existing.erase("/d/recu (4).pdf");
+  EXPECT_EQ(unique_download_path("/d", "recu.pdf", exists), "/d/recu (4).pdf");
+  EXPECT_EQ(unique_download_path("/e", "recu.pdf", exists), "/e/recu.pdf");
+}
+
+TEST(DownloadNames, the_default_check_looks_at_the_disk) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "download_names_default_check";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder / "notes");
+
+  EXPECT_EQ(unique_download_path(folder, "recu.pdf"), folder / "recu.pdf");
+  std::ofstream(folder / "recu.pdf") << "x";
+  EXPECT_EQ(unique_download_path(folder, "recu.pdf"), folder / "recu (1).pdf");
+  // A directory occupies its name just as a file does.
+  EXPECT_EQ(unique_download_path(folder, "notes"), folder / "notes (1)");
+
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
